Lines, ellipses and filled polygons with coordinates far outside the picture take time in proportion to their full size, although only a small part can appear. A line to x = 1,000,000 on a picture 100 pixels wide is stamped a million times, and an ellipse with a huge box is plotted pixel by pixel over its whole area. The window freezes meanwhile. The work for these shapes should depend on the part that can be drawn. The pixels must stay as they are today, including dot and dash patterns and ellipse outlines, and polygon regions must keep all their rows.

The three shape routines share one habit: they go over the whole shape and leave it to FillPixels to discard whatever falls outside. That is harmless while shapes are about as large as the picture. It becomes a problem when a coordinate lies far away, because the loops then run over the distance and not over what can be drawn.

Line is the clearest case. It moves x0 and y0 one step at a time until they equal x1 and y1, and it calls FillPixels at each step that is on. Take a picture of 100 by 100 without extra clipping and a solid pen of width 1, with a line from (10,10) to (1000010,10). The loop makes 1,000,000 calls, of which the 90 for columns 10 to 99 can have an effect.

Ellipse is worse, since its cost grows with the area. It allocates one span for each row of the box and then calls Plot for each pixel inside the shape that gets a colour. With a box from -50000 to 50000 in both directions and a solid brush, that is 100,000 spans and roughly 7.85 billion plots. PolygonSpans sits in between: it computes crossings for each row from the topmost to the lowest corner, and Polygon issues a fill for each resulting span, wherever the row lies.

Such coordinates can arise from ordinary code. The list view, for example, starts a line at the right edge of a column, and with wide or scrolled columns that point is probably outside the window at times. An isolated overshoot of a few hundred pixels costs little, but the functions accept any int, so a zoomed drawing or a bad scale factor is enough to stall the thread that draws.

What all three need is the rectangle outside of which nothing can change. ClipRects already gives the drawable rectangles for a wanted area, so asking it for the whole picture and taking tavo::region::Bounds of the answer is enough. I put that in a small helper, VisibleBounds. It returns an empty rectangle when there is no target or when clipping leaves nothing. A bounding box is sufficient because FillPixels still applies the exact clip area; the box just limits the loops.

For Line, the tempting solution is to cut the end points at the edges of the visible rectangle and walk between the new ones. I reject it, because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. It would also restart the dot and dash patterns at the cut. Stopping once the walk leaves the rectangle does not help either when the line starts far away and comes in.

Instead I compute the position at any step directly. The present error term moves one pixel along the longer axis at each step, and after n steps the offset on the shorter axis is (minor * n + major / 2) / major in integer division. For the line from (0,0) to (4,2) this gives (0,0), (1,1), (2,1) and (3,2), exactly the path that the present loop takes, including the way it resolves ties. With a direct formula, the loop can begin at any n without having walked there.

The range of n follows from the longer axis. The square stamped at a coordinate c covers c - half up to, but not including, c - half + width, so I keep the values of c for which this interval meets the visible one. In the example from (10,10), lo is 0, hi is 99, first is 0 and last is 89, which makes 90 steps. Drawn the other way, from (1000010,10) to (10,10), first is 999911 and last is 999999. Columns 99 down to 11 are covered, and the end point at column 10 is still left out.

The pattern tests now use n, which equals the old step counter, so a dotted line entering from far away shows the same dots as before. In the reversed example, n is odd at column 99, so a dotted pen leaves that pixel blank, just as it does today. Steps whose square misses the visible rectangle on the shorter axis are skipped one by one. Their number is already bounded by the picture's extent and the pen width.

The arithmetic needs care, since the distance between two int coordinates can exceed an int. I hold distances and positions in std::int64_t and form the product of minor and n in std::uint64_t, where it fits for any pair of int coordinates. The values are cast back to int only after the square is known to touch the visible rectangle. A line of zero length has major equal to 0, so the divisor is at least 1; with lastPixel false, last is -1 and nothing is drawn, as now.

The ellipse has a subtlety in its edge test. A pixel belongs to the outline if one of its four neighbours is outside, and that test reads the rows above and below. If I computed spans just for the visible rows, row 99 of a 100-row picture would find nothing in row 100 and take on a false outline. I therefore compute one extra row on each side, where the box has one, and plot the visible rows and columns only. For the centred example, top is -1 and bottom is 101, so there are 102 spans and 10,000 plots, all of them interior.

The columns need no such margin, because the left and right neighbours are checked against the full span x0 to x1, which is not cut. EllipseSpans still receives the original box for its centre and radii, with the row range as separate arguments. Shrinking the box itself would draw a different ellipse.

PolygonSpans can start at any row because each row computes its own crossings from the corners. I clamp top and bottom to the visible rows when a rectangle is passed. Polygon passes one, but CreatePolygonRgn must not: a region belongs to no device context and may be moved or used on another picture later. It passes nullptr and keeps all its rows. The sides that Polygon draws afterwards go through Line and gain from the change there.

A test should pin down the pixels, as timing is fragile. The same line, ellipse and polygon can be drawn on a small picture and, shifted, on one large enough to hold them, and the common part compared. Good cases are steep and flat lines in both directions, dot and dash pens, a wide pen whose square just reaches the border, and an ellipse with pen and brush that crosses the bottom edge. A few calls with coordinates in the millions then show that drawing finishes, and a polygon region with rows outside any picture should still report its full box.

@@ -40,6 +40,14 @@
 // Sets one pixel through the DC's clipping.
 void Plot(Dc& dc, int x, int y, std::uint32_t px) {
     FillPixels(dc, RECT{x, y, x + 1, y + 1}, px);
+}
+
+// The smallest rectangle around all pixels that drawing on this DC can change; empty when there
+// are none. Shapes use it to bound their loops, while FillPixels still applies the exact clipping.
+RECT VisibleBounds(Dc& dc) {
+    Surface* s = TargetOf(dc);
+    if (!s) return RECT{0, 0, 0, 0};
+    return tavo::region::Bounds(ClipRects(dc, RECT{0, 0, s->width, s->height}));
 }
 
 // The three-operand raster operation (pattern, source, destination) on 24-bit pixels.
@@ -134,14 +142,20 @@
     return p;
 }
 
-// Spans of a polygon at pixel centres, for every row in [top, bottom).
-void PolygonSpans(const POINT* pts, int n, int mode,
+// Spans of a polygon at pixel centres, for every row between its highest and lowest corner. With
+// a rectangle in within, rows above or below that rectangle are left out; null means all rows.
+void PolygonSpans(const POINT* pts, int n, int mode, const RECT* within,
                   const std::function<void(int y, int x0, int x1)>& span) {
     if (n < 3) return;
     int top = pts[0].y, bottom = pts[0].y;
     for (int i = 1; i < n; ++i) {
         top = std::min<int>(top, pts[i].y);
         bottom = std::max<int>(bottom, pts[i].y);
+    }
+    if (within) {
+        // Each row is computed from the corners alone, so skipping rows does not alter the others.
+        top = std::max<int>(top, within->top);
+        bottom = std::min<int>(bottom, within->bottom);
     }
     std::vector<std::pair<double, int>> xs;
     for (int y = top; y < bottom; ++y) {
@@ -184,14 +198,15 @@
     }
 }
 
-// Ellipse spans inside the box [l, r) x [t, b), at pixel centres.
-void EllipseSpans(int l, int t, int r, int b,
+// Ellipse spans inside the box [l, r) x [t, b), at pixel centres, for the rows of the box that
+// lie in [top, bottom).
+void EllipseSpans(int l, int t, int r, int b, int top, int bottom,
                   const std::function<void(int y, int x0, int x1)>& span) {
     double a = (r - l) / 2.0, bb = (b - t) / 2.0;
     // An empty box would lead to a division by zero below.
     if (a <= 0 || bb <= 0) return;
     double cx = l + a, cy = t + bb;
-    for (int y = t; y < b; ++y) {
+    for (int y = std::max(t, top); y < std::min(b, bottom); ++y) {
         double dy = (y + 0.5 - cy) / bb;
         double q = 1.0 - dy * dy;
         if (q < 0) continue;
@@ -205,45 +220,51 @@
     }
 }
 
-// Walks from start to end with an integer error term and stamps a square of the pen's width at the
-// steps that are on. With lastPixel false the end point is left out, so joined lines do not start
-// a joint twice and a line of zero length draws nothing.
+// Goes one pixel per step along the longer axis and stamps a square of the pen's width at the
+// steps that are on. Steps that cannot reach the visible part are not visited, so the length of a
+// line outside the picture costs nothing. With lastPixel false the end point is left out, so
+// joined lines do not start a joint twice and a line of zero length draws nothing.
 void Line(Dc& dc, int x0, int y0, int x1, int y1, bool lastPixel) {
     std::uint32_t px;
     int width;
     if (!PenPixel(dc, px, width)) return;
+    RECT vis = VisibleBounds(dc);
+    if (tavo::region::Empty(vis)) return;
     Pen* pen = GetPen(dc.pen);
     int style = pen ? pen->style : PS_SOLID;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    // Kept negative, so a single error value serves both axes and lines of any slope.
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int step = 0;
+    // In 64 bits, since the distance between two int coordinates may not fit an int.
+    std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    bool steep = dy > dx;
+    std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
     // Centres the square on the path: width 3 reaches one pixel to either side. An even width has
     // its extra pixel on the right and below.
     int half = (width - 1) / 2;
-    while (true) {
-        bool end = x0 == x1 && y0 == y1;
-        if (end && !lastPixel) break;
-        // The pattern counts steps of this call, so it starts anew with every side of a polygon.
-        // Styles other than dot and dash are drawn solid.
-        bool on = style == PS_DOT ? (step % 2 == 0) : style == PS_DASH ? (step % 24 < 18) : true;
-        if (on)
-            FillPixels(dc, RECT{x0 - half, y0 - half, x0 - half + width, y0 - half + width}, px);
-        if (end) break;
-        ++step;
-        // Doubled once before either test, so both judge the same error and a step may move
-        // diagonally. From (0,0) to (4,2) the path is (0,0), (1,1), (2,1), (3,2), and then the end
-        // point.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The lowest and highest coordinate on the longer axis whose square meets the visible part,
+    // and from them the range of steps.
+    std::int64_t start = steep ? y0 : x0;
+    std::int64_t lo = std::int64_t{steep ? vis.top : vis.left} + half - width + 1;
+    std::int64_t hi = std::int64_t{steep ? vis.bottom : vis.right} + half - 1;
+    bool forward = (steep ? sy : sx) > 0;
+    std::int64_t first = std::max<std::int64_t>(0, forward ? lo - start : start - hi);
+    std::int64_t last =
+        std::min<std::int64_t>(lastPixel ? major : major - 1, forward ? hi - start : start - lo);
+    for (std::int64_t n = first; n <= last; ++n) {
+        // The pattern counts steps from the start of the line, visible or not, and starts anew
+        // with every side of a polygon. Styles other than dot and dash are drawn solid.
+        bool on = style == PS_DOT ? (n % 2 == 0) : style == PS_DASH ? (n % 24 < 18) : true;
+        if (!on) continue;
+        // The offset on the shorter axis, rounded to the nearest pixel. From (0,0) to (4,2) the
+        // path is (0,0), (1,1), (2,1), (3,2), and then the end point. The product fits 64 bits
+        // only without a sign. A single point has major 0, hence the maximum.
+        auto side = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(minor) * n + major / 2) / std::max<std::int64_t>(major, 1));
+        std::int64_t left = x0 + sx * (steep ? side : n) - half;
+        std::int64_t top = y0 + sy * (steep ? n : side) - half;
+        if (left >= vis.right || left + width <= vis.left) continue;
+        if (top >= vis.bottom || top + width <= vis.top) continue;
+        int l = static_cast<int>(left), t = static_cast<int>(top);
+        FillPixels(dc, RECT{l, t, l + width, t + width}, px);
     }
 }
 
@@ -446,10 +467,15 @@
     if (!dc) return FALSE;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    // One span per row, starting as the empty {0, 0} for rows the ellipse misses. All rows must be
-    // known before drawing, because the edge test looks at the row below as well.
-    std::vector<std::pair<int, int>> spans(std::max(0, b - t), {0, 0});
-    EllipseSpans(l, t, r, b, [&](int y, int x0, int x1) { spans[y - t] = {x0, x1}; });
+    RECT vis = VisibleBounds(*dc);
+    // The visible rows of the box and one more on either side, which the edge test needs: without
+    // them the shape would get an outline where it merely leaves the picture.
+    int top = std::max<int>(t, vis.top - 1), bottom = std::min<int>(b, vis.bottom + 1);
+    // One span per row, starting as the empty {0, 0} for rows the ellipse misses. These rows must
+    // be known before drawing, because the edge test looks at the row below as well.
+    std::vector<std::pair<int, int>> spans(std::max(0, bottom - top), {0, 0});
+    EllipseSpans(l, t, r, b, top, bottom,
+                 [&](int y, int x0, int x1) { spans[y - top] = {x0, x1}; });
     std::uint32_t fill = 0, px = 0;
     int width = 0;
     bool hasFill = BrushPixel(*dc, dc->brush, fill);
@@ -457,13 +483,13 @@
     auto inside = [&](int x, int y) {
         // Rows outside the box count as outside the shape, and the check keeps the index within
         // the vector.
-        if (y < t || y >= b) return false;
-        auto [x0, x1] = spans[y - t];
+        if (y < top || y >= bottom) return false;
+        auto [x0, x1] = spans[y - top];
         return x >= x0 && x < x1;
     };
-    for (int y = t; y < b; ++y) {
-        auto [x0, x1] = spans[y - t];
-        for (int x = x0; x < x1; ++x) {
+    for (int y = std::max<int>(t, vis.top); y < std::min<int>(b, vis.bottom); ++y) {
+        auto [x0, x1] = spans[y - top];
+        for (int x = std::max<int>(x0, vis.left); x < std::min<int>(x1, vis.right); ++x) {
             // A pixel belongs to the outline if one of its four direct neighbours is outside. In
             // the 4 by 4 case row 0 is all outline, while in row 1 pixels 1 and 2 are interior.
             bool edge =
@@ -486,7 +512,8 @@
     // Filled before the outline is drawn, so that the lines stay on top. Two points enclose no
     // area, and just the line between them is drawn, there and back.
     if (BrushPixel(*dc, dc->brush, fill)) {
-        PolygonSpans(pts, n, dc->polyFillMode, [&](int y, int x0, int x1) {
+        RECT vis = VisibleBounds(*dc);
+        PolygonSpans(pts, n, dc->polyFillMode, &vis, [&](int y, int x0, int x1) {
             FillPixels(*dc, RECT{x0, y, x1, y + 1}, fill);
         });
     }
@@ -506,7 +533,8 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     Region* r = GetRegion(rgn);
     if (!r || !pts) return rgn;
-    PolygonSpans(pts, n, mode, [&](int y, int x0, int x1) {
+    // A region belongs to no picture, so all of its rows are kept.
+    PolygonSpans(pts, n, mode, nullptr, [&](int y, int x0, int x1) {
         // Rows with the same span are merged into one rectangle.
         for (RECT& c : r->rects) {
             // Rows come from top to bottom, so a rectangle ending at y can grow by one row if its
